writePiece finds out too late that a source cannot give the piece. A layout range reaching past the end of the source is noticed only when its read fails, with a text claiming the file became shorter during the copy. A source modified during the copy is refused only after all of the piece has been written. A pipe or device cannot give those bytes back. Refuse a range outside the source before the output is opened, with a text that says so, and stop at the next block read once the source has changed. Both stay ReadFailed.

writePiece has two ways to learn that the source is no good for the layout, and both come later than they need to. The first is the read itself: readRanges calls readAll for each block, and ReadEnded becomes the text "the file became shorter during the copy". The second is sourceChanged, which is asked once before the output is opened and once more at the very end, just before the output is closed. Between those two points nothing compares the source with sourceInfo.

For an output that is a temporary file this mostly wastes time, because a failure discards the file. For an output that is written through, such as a pipe or a device, it matters more: bytes already sent cannot be taken back. The reader at the other end gets a large part of a piece, or all of it, that writePiece then reports as failed. So both problems should be found as early as the code can know about them.

The range problem can be known before the output is opened. Take a source of 10,000 bytes and a layout with only two ranges, 6,000 bytes from 0 and 3,000 bytes from 8,000, each fitting in one block. Today the first range is read and handed to output.write, then the read at 8,000 finds only 2,000 bytes and ends with ReadEnded. The result is ReadFailed with 6,000 bytes written and a text saying the file became shorter, although its size never changed.

With the new check, sourceInfo.st_size is compared with the ranges right after the first sourceChanged test. For the second range, 8,000 is greater than 10,000 - 3,000, so the call returns ReadFailed with 0 bytes written and the text "the piece needs 3000 bytes from byte 8000 on, but the file holds 10000 bytes". If that range is 2,000 bytes long, 8,000 is not greater than 10,000 - 2,000, so a range that ends exactly at the end of the source is accepted.

I write the comparison as a subtraction because start + length can overflow for absurd values, while the size less a positive length cannot. A range with a length of 0 or less is passed over, since the loop in readRanges reads nothing for it either, wherever it starts. A negative start with a positive length is refused here too. Today it gets as far as the read and comes back with whatever error the system gives for such a position.

For a changed source, the clearest case is a pipe with an Info frame. The audio is then read once just for the music CRC, before anything is written. If the source is modified in place during that pass, keeping its size, every read still succeeds, setMusicCrc stores a CRC of mixed contents, and the second pass sends the audio. Only the final sourceChanged refuses. With the test inside readRanges, the first block read after the modification ends the CRC pass with sourceChangedText(), and the pipe has received nothing.

I considered a single sourceChanged call between the two passes instead. That would cover the CRC pass, but a change during the writing pass would still be found only at the end, and a piece without an Info frame has no first pass at all. Asking in readRanges covers both passes in one place. The test comes after the read and before the sink, so a block read after a visible change is never handed on. Asking before the read would let through a change that lands during it. The price is one more status query per block, which is small beside reading the block.

The final check has to stay. A block can be read and pass its test, and the source can still change before the output is closed; today that is ReadFailed, and it should remain so. The outputFailed flag also keeps its meaning, because only the sink sets it, so a change found by readRanges is reported as ReadFailed. Since readRanges now takes sourceInfo as well, I give the two lambdas names, which keeps the calls readable on one line.

Callers can notice a few differences. A refused range now has its own text and a count of 0, and it takes precedence over a failure to open the output, including OutputIsSource. A changed source usually reports fewer bytes written than before. A source cut short during the copy may now be reported with sourceChangedText() if a block still inside it is read first; otherwise the "became shorter" text remains, and it is then true. The header promises ReadFailed for a source that ends before a range does or that changed, and that still holds.

A test should pin down a range one byte past the end: ReadFailed, bytesWritten of 0, and an existing output left as it was. Beside it belongs a range ending exactly at the last byte, which must succeed, and an empty range starting beyond the end, which must not be refused. For the changed source, a FIFO as output allows a steady test: the reader takes the first bytes of a source of many blocks, the test appends to the source, and the reader must then receive less than layout.size() while the result is ReadFailed.

@@ -32,11 +32,30 @@
     return result;
 }
 
+// The text for the first range that does not lie wholly in a source of `size` bytes; nothing when
+// all of them do. A range of length 0 or less holds no bytes and is never read, so it is passed
+// over wherever it starts.
+std::optional<QString> rangeOutsideText(const std::vector<ByteRange> &ranges, qint64 size)
+{
+    for (const ByteRange &range : ranges) {
+        if (range.length <= 0)
+            continue;
+        // A subtraction, as start + length could overflow. A range may end just at the end.
+        if (range.start < 0 || range.start > size - range.length)
+            return QStringLiteral("the piece needs %1 bytes from byte %2 on, but the file holds %3 bytes")
+                .arg(range.length)
+                .arg(range.start)
+                .arg(size);
+    }
+    return std::nullopt;
+}
+
 // Reads the ranges in order through the buffer, handing each block on.
-// Returns the error text of a read that failed, or that the file ended.
+// Returns the error text of a read that failed, or that the file ended or
+// is no longer as sourceInfo describes it.
 template<typename Sink>
-std::optional<QString> readRanges(int fd, const std::vector<ByteRange> &ranges, std::vector<char> &buffer,
-                                  Sink sink)
+std::optional<QString> readRanges(int fd, const struct stat &sourceInfo, const std::vector<ByteRange> &ranges,
+                                  std::vector<char> &buffer, Sink sink)
 {
     // A range of length 0 is passed over without a read, and no block spans two ranges.
     for (const ByteRange &range : ranges) {
@@ -49,6 +68,10 @@
             if (const int error = readAll(fd, range.start + done, buffer.data(), want); error != 0)
                 return error == ReadEnded ? QStringLiteral("the file became shorter during the copy")
                                           : systemErrorText(error);
+            // Asked after the read, so that a change made during it is seen too, and before the
+            // block is handed on: what went to a pipe or a device cannot be taken back.
+            if (sourceChanged(fd, sourceInfo))
+                return sourceChangedText();
             // An error text from the sink ends the reading at once. It comes back just as a read
             // error does, so a caller that must tell them apart has to note it in the sink.
             if (std::optional<QString> error = sink(buffer.data(), want))
@@ -154,6 +177,10 @@
     // output is opened, so a refusal here makes nothing.
     if (sourceChanged(sourceFd, sourceInfo))
         return failure(Status::ReadFailed, sourceChangedText());
+    // The size is known already, so a range past the end is refused here too, and not by a read
+    // that fails when the bytes before it have gone out.
+    if (const std::optional<QString> outside = rangeOutsideText(layout.audio, sourceInfo.st_size))
+        return failure(Status::ReadFailed, *outside);
 
     PieceOutput output(outputPath, existing);
     if (std::optional<CopyResult> refused = output.open(sourceInfo))
@@ -181,11 +208,11 @@
     // The first of two passes over the audio: the Info frame goes out ahead of it and cannot be
     // mended later, so its CRC must be known now. Nothing has been written yet if this pass fails.
     if (!layout.infoFrame.isEmpty() && !infoLast) {
-        const std::optional<QString> error =
-            readRanges(sourceFd, layout.audio, buffer, [&](const char *data, qint64 n) -> std::optional<QString> {
-                crc = lameCrc16(reinterpret_cast<const uchar *>(data), n, crc);
-                return std::nullopt;
-            });
+        const auto addToCrc = [&](const char *data, qint64 n) -> std::optional<QString> {
+            crc = lameCrc16(reinterpret_cast<const uchar *>(data), n, crc);
+            return std::nullopt;
+        };
+        const std::optional<QString> error = readRanges(sourceFd, sourceInfo, layout.audio, buffer, addToCrc);
         if (error)
             return fail(Status::ReadFailed, *error);
         setMusicCrc(layout.infoFrame, crc);
@@ -200,16 +227,16 @@
     // readRanges gives back only a text; this flag tells a failed write from a failed read, and so
     // picks the status.
     bool outputFailed = false;
-    std::optional<QString> error =
-        readRanges(sourceFd, layout.audio, buffer, [&](const char *data, qint64 n) -> std::optional<QString> {
-            // Without infoLast the CRC is already complete or not needed; running the blocks
-            // through it again would spoil it.
-            if (infoLast)
-                crc = lameCrc16(reinterpret_cast<const uchar *>(data), n, crc);
-            std::optional<QString> failed = output.write(data, n);
-            outputFailed = failed.has_value();
-            return failed;
-        });
+    const auto writeBlock = [&](const char *data, qint64 n) -> std::optional<QString> {
+        // Without infoLast the CRC is already complete or not needed; running the blocks
+        // through it again would spoil it.
+        if (infoLast)
+            crc = lameCrc16(reinterpret_cast<const uchar *>(data), n, crc);
+        std::optional<QString> failed = output.write(data, n);
+        outputFailed = failed.has_value();
+        return failed;
+    };
+    const std::optional<QString> error = readRanges(sourceFd, sourceInfo, layout.audio, buffer, writeBlock);
     if (error)
         return fail(outputFailed ? Status::OutputFailed : Status::ReadFailed, *error);
     if (std::optional<QString> failed = output.write(layout.back.constData(), layout.back.size()))
@@ -221,7 +248,8 @@
         if (std::optional<QString> failed = output.writeAt(layout.front.size(), layout.infoFrame))
             return fail(Status::OutputFailed, *failed);
     }
-    // A source changed while it was read gives no piece of either file.
+    // A source changed while it was read gives no piece of either file. readRanges asks after each
+    // block it reads; this finds a change made since the last one.
     if (sourceChanged(sourceFd, sourceInfo))
         return fail(Status::ReadFailed, sourceChangedText());
     // Read while the output is still open; a failure of close() is returned as it stands, with the
